The hub paint tests all begin with an empty store, so they cover only a player who has never picked a paint and sees Blue. Nothing checks the hub for a player who comes back with a paint already chosen. Please add cases for that return visit: the hub opens on the saved paint, swipes and steps continue from it, the row still ends at both sides, and leaving compares with the saved paint and not with Blue. The deal test should also fail if dealing changes racer 0's own paint, which it currently lets through.

The `HubSkiVisTest` fixture sets up materials, the swatch template and the ski, then calls `BuildHub()` straight away. Nothing in that sequence writes a paint for racer 0, so the hub always starts as it does on a first visit. The comment on the first frame says that the stored paint is shown, but in practice the paint shown is always the fallback.

This matters because Blue is index 0, and index 0 hides mistakes. A hub that ignored the store and always opened on the first swatch would behave exactly like a correct one under this fixture. The row would be at 0, the ski would be Blue and the announced paint would be Blue. Choosing a paint and finding it again next time is the main thing a player expects from the picker, so that path deserves its own cases.

There is a related gap in the deal test. It stores a paint for racer 0, deals, and then builds a set that begins with racer 0's index as read after the deal. It only checks that the set has ten members. A deal that moved racer 0 to another paint and handed the old one to somebody else would still produce ten different indexes.

Seed 1 shows this concretely. The test stores `kBodyMatNames[1]` for racer 0. Suppose a faulty deal left racer 0 on index 4 and gave index 1 to racer 6, with the rest distinct. The set still has 10 members and the present check passes. With an added comparison against `seed % 10`, the test expects 1, reads 4 and fails. A return visit relies on this property, since the player's choice has to survive the computer racers being dealt theirs.

For the hub cases I need a paint in the store before the hub components start. One way is to destroy the hub at the end of a first visit and build a second one in the same test. I decide against it, because the swatch row is looked up as the root object `/BodyGroup`, not below the hub. Whether the old row goes away with the hub still has to be checked, and a leftover row would make `RowX()` ambiguous.

A hook in the fixture is simpler. `StoreEarlierVisit()` is virtual, does nothing by default, and is called just before `BuildHub()`. The existing hub tests therefore keep their empty store. A derived fixture overrides the hook, and only its tests start from a saved paint. The call has to come after `HubFixture::SetUp()`, because that function resets the engine state and would probably wipe anything stored earlier. `SetUp` is an ordinary virtual call on a finished object, so the override is reached as intended.

I choose Pink as the saved paint. It is index 5, so the row has swatches on both sides, and opening on Blue instead would be obvious. The hook also deals the other nine paints, because an earlier visit would have left a full set in the store. With that in place, a check for ten distinct paints holds whether or not the hub deals again on opening. I do not want the test to depend on that detail.

The player's paint is visible in several forms: the current index, the row's position, the ski's material, the last announced name and the stored value. A return visit could get some of these right and others wrong. I therefore gather the comparisons in `ExpectShown`, which takes the expected index. A `SCOPED_TRACE` names the index, since a failure would otherwise point only at a line inside the helper.

Counting the distinct paints is needed both in the deal test and in the hub cases, so it becomes a small free function, `PaintsInUse()`. The deal test uses it in place of its own loop. It covers the same racers, 0 up to `kCount`, so the existing check for 10 keeps its meaning.

The opening case expects the announcements to be exactly `{"Pink"}`. Comparing the whole vector also catches a hub that announces Blue first and corrects itself afterwards. The row must be at -12.5, which is 5 times 2.5 to the left. I write that number out in this one test, so that the position is not checked only through `kOffset`.

The swipe case shows why the starting point matters. On a first visit, a swipe of 4 to the right starts at 0 and can only end on index 0 after release. From the saved Pink the row starts at -12.5, so the same swipe puts it at -8.5. That is 3.4 swatches along, so release settles on index 3 with the row at -7.5. Releasing the row also deals paints to the computer racers, so this is a good place to check again that ten different paints are in use.

For the arrow keys, a left press from Pink must reach index 4, and two right presses must then reach index 6. That makes four announcements, counting the one on opening. For the ends, I step by -5 to land exactly on index 0 and then by -1, which must do nothing. A step of 9 lands on the last swatch, and one more must do nothing. The announcements should be Pink, Blue and Yellow, with none repeated. Landing exactly on the end swatches keeps the case independent of how an oversized step is treated.

Leaving needs two cases. Stepping away from Pink and back must not send `PaintChanged`, because the visit ends where it began. Stepping to Blue must send it with `Color=Blue`. The second case is the one a first visit cannot express: if the starting paint were wrongly taken as Blue, the change would go unreported. I clear the log capture in both, so that a message from an earlier test cannot affect the result.

These cases rest on the documented behaviour of the picker: steps stay within the row, and a chosen paint is stored and shown. That stepping stores the paint in the same way as releasing the row is my inference, since both probably end in `SetBodyGroupPos`. No game code needs to change for any of this. The opening comment of the file should mention the two starting points, because a reader would otherwise assume that every hub test begins with nothing stored.

@@ -3,7 +3,8 @@
  * as a name in the encrypted store, as an index into the name table and as a material, and the
  * tests compare these three views. The hub tests drive the swatch row by swipes, arrow keys and
  * direct steps, then look at the row's position, the ski's material and the paint events. Racer 0
- * is the one whose paint the hub changes; the other nine get what is left.
+ * is the one whose paint the hub changes; the other nine get what is left. One group of hub tests
+ * starts from an empty store and another from the paints of an earlier visit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
                        std::make_shared<fw::Material>(fw::Color::white()));
 }
 
+// The different paint indexes stored for the racers, racer 0 included: ten when no two share one.
+std::set<int> PaintsInUse() {
+  std::set<int> paints;
+  for (int r = 0; r < SkiMaterials::kCount; ++r) paints.insert(SkiMaterials::GetRacerBodyMatIndex(r));
+  return paints;
+}
+
 class SkiMaterialsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +81,11 @@
     // give it paints 1, 2, 3 and 7, the last from 17 % 10.
     SkiMaterials::SetRacerBodyMat(0, SkiMaterials::kBodyMatNames[seed % 10]);
     SkiMaterials::SetRandomRacerMats();
-    std::set<int> paints{SkiMaterials::GetRacerBodyMatIndex(0)};
-    for (int r = 1; r < SkiMaterials::kCount; ++r) paints.insert(SkiMaterials::GetRacerBodyMatIndex(r));
+    // Racer 0 keeps its own: a deal that swapped it with another racer's would still give ten.
+    EXPECT_EQ(SkiMaterials::GetRacerBodyMatIndex(0), static_cast<int>(seed % 10)) << "seed " << seed;
     // Ten different indexes are possible only if the nine dealt paints differ from each other and
     // from racer 0's.
-    EXPECT_EQ(paints.size(), 10u) << "seed " << seed;
+    EXPECT_EQ(PaintsInUse().size(), 10u) << "seed " << seed;
   }
 }
 
@@ -105,6 +113,7 @@
     });
     ski = fw::GameObject::Create("Ski");
     fw::GameObject::Create("Board", ski)->AddComponent<fw::MeshRenderer>();
+    StoreEarlierVisit();  // after the reset above and before anything reads the store
     BuildHub();
     Find("BodyButton")->AddComponent<VoButtonSwipe>();
     vis = root->AddComponent<HubSkiVis>();
@@ -118,6 +127,19 @@
   // Usable only while the row is shown: with the options open the lookup finds nothing, and the
   // result is dereferenced here without a check.
   float RowX() const { return fw::GameObject::Find("/BodyGroup")->transform().position().x; }
+  // Puts paints in the store as an earlier visit would have left them. Here there was none.
+  virtual void StoreEarlierVisit() {}
+  // Compares every view of the player's paint with one index: the picker's own index, the row, the
+  // ski, the last paint event and the store. The row has to be shown, as for RowX.
+  void ExpectShown(int index) const {
+    SCOPED_TRACE("paint index " + std::to_string(index));
+    EXPECT_EQ(vis->currentIndex(), index);
+    EXPECT_FLOAT_EQ(RowX(), -HubSkiVis::kOffset * static_cast<float>(index));
+    EXPECT_EQ(SkiPaint(), SkiMaterials::GetBodyMat(index));
+    EXPECT_EQ(SkiMaterials::GetRacerBodyMatIndex(0), index);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.back(), SkiMaterials::kBodyMatNames[static_cast<size_t>(index)]);
+  }
 
   fw::GameObject* ski = nullptr;
   HubSkiVis* vis = nullptr;
@@ -185,5 +207,67 @@
   EXPECT_TRUE(fw::LogCapture::Contains("Analytics: PaintChanged Color=Red"));
 }
 
+// A later visit: racer 0 has chosen Pink, index 5, and the other nine hold a deal without it. Index
+// 5 has swatches on both sides, so a hub that opened on Blue instead would be noticed.
+class HubSkiVisReturnTest : public HubSkiVisTest {
+ protected:
+  void StoreEarlierVisit() override {
+    SkiMaterials::SetRacerBodyMat(0, "Pink");
+    SkiMaterials::SetRandomRacerMats();
+  }
+};
+
+TEST_F(HubSkiVisReturnTest, OpensOnTheStoredPaint) {
+  // Announced once and as Pink, with no Blue before it.
+  EXPECT_EQ(paints, (std::vector<std::string>{"Pink"}));
+  ExpectShown(5);
+  EXPECT_FLOAT_EQ(RowX(), -12.5f);
+  EXPECT_EQ(PaintsInUse().size(), 10u);
+}
+
+TEST_F(HubSkiVisReturnTest, SwipeMovesOnFromTheStoredPaint) {
+  // 4 to the right of -12.5 is -8.5, which lies 3.4 swatches along and rounds to index 3.
+  vis->OnBodySwipe({1.0f, 0.0f}, 4.0f);
+  EXPECT_FLOAT_EQ(RowX(), -8.5f);
+  vis->OnBodyUp(fw::PointerEventData{});
+  ExpectShown(3);
+  EXPECT_EQ(PaintsInUse().size(), 10u);
+}
+
+TEST_F(HubSkiVisReturnTest, ArrowKeysStepBothWaysFromTheStoredPaint) {
+  Tap(fw::kKeyLeftArrow);
+  ExpectShown(4);
+  Tap(fw::kKeyRightArrow);
+  Tap(fw::kKeyRightArrow);
+  ExpectShown(6);
+  EXPECT_EQ(paints.size(), 4u);  // the one at start and one for each key
+}
+
+TEST_F(HubSkiVisReturnTest, StepsStopAtBothEndsOfTheRow) {
+  vis->StepPaint(-5);
+  vis->StepPaint(-1);  // nothing further left
+  ExpectShown(0);
+  vis->StepPaint(9);
+  vis->StepPaint(1);  // nothing further right
+  ExpectShown(9);
+  EXPECT_EQ(paints, (std::vector<std::string>{"Pink", "Blue", "Yellow"}));
+}
+
+TEST_F(HubSkiVisReturnTest, LeavingOnTheStoredPaintSendsNothing) {
+  fw::LogCapture::Clear();
+  vis->StepPaint(1);
+  vis->StepPaint(-1);
+  fw::DestroyImmediate(root);
+  EXPECT_FALSE(fw::LogCapture::Contains("PaintChanged"));
+}
+
+TEST_F(HubSkiVisReturnTest, LeavingWithBlueSendsIt) {
+  // Blue is a change here, since the visit began with Pink.
+  fw::LogCapture::Clear();
+  vis->StepPaint(-5);
+  fw::DestroyImmediate(root);
+  EXPECT_TRUE(fw::LogCapture::Contains("Analytics: PaintChanged Color=Blue"));
+}
+
 }  // namespace
 }  // namespace frostwake
